The tests for update jobs cover less than the rules they describe. Jobs are only derived for offers from two sources with a download link or no install method, and held reports are tried with one hold and one notice, checking just the signature. A job that loses its route or follows the wrong finding could pass. Please cover every source, install route, hold and notice with whole-job comparisons, and a best offer among several findings. Also pin down the edges of download progress, escaping of ids, the folders for an explicitly given home, and the updater's macOS version.

The contract of `Job::from_report` is short: a report with status `updateAvailable` and a best finding gives a job, whatever its hold, notice or route. The present table confirms the first half well, because it varies the status and the presence of the offer. The second half, the "whatever", is hardly tested. The successful cases use `signed_offer` with `download` and `github_offer` with `check::install::None{}`, so only two sources and two routes ever reach a job.

That matters because a job is what the installer acts on. `check::Install` has seven alternatives, and five of them never pass through the conversion in these cases. If `from_report` started to treat one of them specially, for example by refusing a job for `Website` or `OpenApp`, nothing here would notice. The same holds for offers from `Source::electron`, `Source::appStore` and `Source::homebrew`.

The held report is weaker still. It sets `Skipped{"2.1"}`, a `Vendor` notice and the major flag at once, then checks that a job exists and that its signature is `std::nullopt`. For a job that came back with `check::install::None{}` instead of the download link, both present checks pass. Comparing with a complete `Job` makes the same result fail, because the `install` members differ.

For the routes I extend the existing table instead of writing a second test. Each row already carries a status, an offer, a route and an expectation, and the loop already compares the full job, so five more rows are enough. I give the new offers the versions 2.2, 2.3 and 2.4, so that no two offers share a version and a mix-up shows in both `version` and `source`. The routes that hold a link take plain words such as "store page", since a job should only carry that text and never interpret it.

With many rows sharing `updateAvailable`, the failure message of the `ASSERT_EQ` no longer identifies the row, because it prints only `check::name(c.status)`. I add `check::kind(c.install)` there and on the whole-job comparison. For the `OpenApp` row a failure then names the route next to the status, which is enough to find the case, as each of the added routes appears once.

I also add a row with `Status::upToDate`, no offer and no install method. The present rows without a job each miss exactly one condition: one lacks the offer and three have another status. A report that misses both conditions is a natural input too, and it must give no job rather than read an absent finding. The comment above the table counts "the last three", so it has to be reworded together with the rows.

For holds and notices I go through the combinations instead of listing chosen pairs. There are four hold values including none, four notice values including none, and two values of `major`, which makes 32 reports that must all give the same job. The work per report is a plain conversion, so the number costs nothing noticeable. Pairs chosen by hand would be shorter, but they would leave open whether a certain hold only matters together with a certain notice.

The hold values have to be ones that would really block the offer if they counted, otherwise the check proves little. `Skipped{"2.1"}` names the offered version. `Snoozed` gets the largest `std::uint64_t`, so the snooze cannot have run out whatever the clock says. `Pinned{1}` stands below the major version of 2.1. On the notice side, `NeedsMacOs{"99.0"}` asks for a system far newer than any present one. The expected job is written out once with its literal version and source, and does not come from `from_report` itself.

One more property is easy to miss: the job must follow `best`, not a position in `findings`. The reports built here probably hold just the best offer as their only finding, so reading the front of the list would give the same answer. I therefore put `signed_offer` between `homebrew_offer` and `github_offer`. Reading the first finding would give version 2.4 and reading the last would give 2.1, while the right answer is 2.0 with its signature. The same report also records a failed source, which must not prevent the job. The reference for this comparison is the report of the first table row, and that row is already checked field by field.

For the phases, the nearby downloading case has `received` at 0 and a known total of 8589934592. I add the two ends of a transfer. A default `Downloading{}` has to give `"received":0,"total":null`, and a transfer with 8589934592 in both fields has to write both numbers in full and still not be final. The second one is worth pinning because finality belongs to the kind of phase: verification and installation still follow once the last byte has arrived.

The loop over phases passes the id `/A.app` every time, which contains nothing to escape. Ids are paths, and a path may contain quotes, backslashes and letters outside ASCII. For the id `/"A" \ Ä.app` I expect the quotes and the backslash to be escaped and the letter to stay as it is. A `to_json` that put the id together as raw text would satisfy the present loop but fail this check. A separate expectation is simpler than an id column that nearly all rows would fill alike.

`Dirs::for_home` is public, yet the folder checks go through `default_for_user`. With `HOME` set to `/Users/a` I expect both functions to agree, which ties `for_home` to the literal folders already compared just above. That alone would not reveal a `for_home` that ignores its argument and reads the environment. So a further test keeps `HOME` at `/Users/a` and asks for `/Volumes/Work Disk/ada`. It compares each folder relative to its own home, so the folder names need not be repeated. An implementation that ignored the argument would give a relative path that climbs out with `..`, and the comparison would fail. I leave out a relative argument, because the declaration does not say what should happen then.

In the updater test, `macos` is set to "12.7" but only the two folders are read back. It is an optional text that decides whether a download for a newer system is refused, so I check it as well. `Updater` has no equality operator and owns a fetcher that cannot be copied, which is why the test keeps comparing single members.

All of this stays inside the tests and asks for nothing beyond what the declarations promise. The only additional headers are `<cstdint>`, `<filesystem>` and `<limits>`, for the snooze limit and the explicit path. No present check becomes weaker: the combination of skipped version, vendor notice and major flag is still among the 32 reports, with the same offer and the same download route, and it is now compared as a whole job.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/testing/scoped_env.hpp"
@@ -51,6 +54,9 @@
   };
   const Finding signed_offer = offer(Source::sparkle, "2.0", "c2ln");
   const Finding github_offer = offer(Source::github, "2.1", std::nullopt);
+  const Finding electron_offer = offer(Source::electron, "2.2", std::nullopt);
+  const Finding store_offer = offer(Source::appStore, "2.3", std::nullopt);
+  const Finding homebrew_offer = offer(Source::homebrew, "2.4", std::nullopt);
   const check::Install download = check::install::Download{"https://example.com/a.dmg"};
   struct Case {
     Status status;
@@ -59,39 +65,81 @@
     bool job;
   };
   // A job needs both the updateAvailable status and a best offer. The second case shows that
-  // neither a signature nor an install method is required; the last three keep a good offer and
-  // change only the status.
+  // neither a signature nor an install method is required. The next five take the remaining
+  // routes, so that the cases with a job use every source and every route; a job only carries the
+  // texts of its route, so plain words stand in for links. Of the cases without a job, the first
+  // lacks the offer, three keep a good offer and change only the status, and the last lacks both.
   const Case cases[] = {
       {Status::updateAvailable, signed_offer, download, true},
       {Status::updateAvailable, github_offer, check::install::None{}, true},
+      {Status::updateAvailable, homebrew_offer, check::install::Homebrew{"ada-app"}, true},
+      {Status::updateAvailable, store_offer, check::install::AppStore{"store page"}, true},
+      {Status::updateAvailable, electron_offer, check::install::OpenApp{}, true},
+      {Status::updateAvailable, github_offer, check::install::Website{"release page"}, true},
+      {Status::updateAvailable, signed_offer, check::install::Vendor{"Updater", "/Applications/Updater.app"}, true},
       {Status::updateAvailable, std::nullopt, download, false},
       {Status::upToDate, signed_offer, download, false},
       {Status::unsupported, signed_offer, download, false},
       {Status::failed, signed_offer, download, false},
+      {Status::upToDate, std::nullopt, check::install::None{}, false},
   };
   for (const auto& c : cases) {
     const Report report = report_with(c.status, c.best, c.install);
     const auto job = Job::from_report(report);
     // Stops the test on a mismatch, before an unexpected job could lead to reading an absent best
     // offer below.
-    ASSERT_EQ(job.has_value(), c.job) << check::name(c.status);
+    ASSERT_EQ(job.has_value(), c.job) << check::name(c.status) << ", " << check::kind(c.install);
     if (!job) continue;
     EXPECT_EQ(*job, (Job{.id = report.id,
                          .app = report.app,
                          .version = c.best->version,
                          .signature = c.best->signature,
                          .install = c.install,
-                         .source = c.best->source}));
-  }
-
-  // Holds, notices and the major flag are not looked at.
+                         .source = c.best->source}))
+        << check::kind(c.install);
+  }
+
+  // Holds, notices and the major flag are not looked at. Each hold would block the offered 2.1 if
+  // it did count: that version is skipped, the snooze never runs out, and the pin keeps major 1.
+  const std::optional<check::Hold> holds[] = {
+      std::nullopt,
+      check::hold::Skipped{"2.1"},
+      check::hold::Snoozed{std::numeric_limits<std::uint64_t>::max()},
+      check::hold::Pinned{1},
+  };
+  const std::optional<check::Notice> notices[] = {
+      std::nullopt,
+      check::notice::NeedsMacOs{"99.0"},
+      check::notice::Vendor{"Updater"},
+      check::notice::Setapp{},
+  };
   Report held = report_with(Status::updateAvailable, github_offer, download);
-  // The skipped version equals the offered 2.1, so a hold that did count would block this job.
-  held.hold = check::hold::Skipped{"2.1"};
-  held.notice = check::notice::Vendor{"Updater"};
-  held.major = true;
-  ASSERT_TRUE(Job::from_report(held).has_value());
-  EXPECT_EQ(Job::from_report(held)->signature, std::nullopt);
+  const Job unheld{.id = held.id,
+                   .app = held.app,
+                   .version = "2.1",
+                   .signature = std::nullopt,
+                   .install = download,
+                   .source = Source::github};
+  for (const auto& hold : holds) {
+    for (const auto& notice : notices) {
+      for (const bool major : {false, true}) {
+        held.hold = hold;
+        held.notice = notice;
+        held.major = major;
+        EXPECT_EQ(Job::from_report(held), unheld)
+            << (hold ? check::kind(*hold) : "no hold") << ", "
+            << (notice ? check::kind(*notice) : "no notice") << ", major " << major;
+      }
+    }
+  }
+
+  // The job follows the best offer, not the first or the last finding, and a source that failed
+  // does not stand in its way.
+  Report mixed = report_with(Status::updateAvailable, signed_offer, download);
+  mixed.findings = {homebrew_offer, signed_offer, github_offer};
+  mixed.errors.push_back(check::SourceError{Source::electron, "the feed is unreachable"});
+  EXPECT_EQ(Job::from_report(mixed),
+            Job::from_report(report_with(Status::updateAvailable, signed_offer, download)));
 }
 
 TEST(Phase, JsonNamesAndFinality) {
@@ -109,6 +157,10 @@
        R"({"id":"/A.app","phase":"downloading","received":10,"total":null})", false},
       {phase::Downloading{.received = 0, .total = 8589934592},
        R"({"id":"/A.app","phase":"downloading","received":0,"total":8589934592})", false},
+      // The two ends of a transfer: nothing known yet, and every byte received but not yet final.
+      {phase::Downloading{}, R"({"id":"/A.app","phase":"downloading","received":0,"total":null})", false},
+      {phase::Downloading{.received = 8589934592, .total = 8589934592},
+       R"({"id":"/A.app","phase":"downloading","received":8589934592,"total":8589934592})", false},
       {phase::Verifying{}, R"({"id":"/A.app","phase":"verifying"})", false},
       {phase::Waiting{"Asking A to quit\u2026"}, R"({"id":"/A.app","phase":"waiting","message":"Asking A to quit…"})",
        false},
@@ -125,6 +177,10 @@
     // Ties name() to the word in the JSON, so the two cannot drift apart.
     EXPECT_NE(c.json.find("\"phase\":\"" + std::string(name(c.phase)) + "\""), std::string::npos);
   }
+  // The id is a path, so it can hold quotes, backslashes and letters beyond ASCII. It is escaped
+  // in the same way as the messages.
+  EXPECT_EQ(to_json("/\"A\" \\ \u00c4.app", phase::Queued{}).dump(),
+            R"({"id":"/\"A\" \\ Ä.app","phase":"queued"})");
 }
 
 
@@ -136,6 +192,8 @@
             (Dirs{"/Users/a/Library/Caches/co.larchmere.loam/staging",
                   "/Users/a/Library/Application Support/co.larchmere.loam/Backups",
                   "/Users/a/Library/Application Support/co.larchmere.loam/Recovery"}));
+  // Naming the same home outright gives the same folders.
+  EXPECT_EQ(Dirs::default_for_user(), Dirs::for_home("/Users/a"));
   // Without an absolute home nothing may land relative to the working folder.
   for (const char* home : {"", "relative/home"}) {
     ::setenv("HOME", home, 1);
@@ -144,6 +202,19 @@
   ::unsetenv("HOME");
   // Unset is a case of its own: getenv gives null for it, not an empty string.
   EXPECT_EQ(Dirs::default_for_user(), std::nullopt);
+}
+
+TEST(Dirs, ForAGivenHome) {
+  testing::ScopedEnv env("HOME", "/Users/a");
+  const auto own = Dirs::default_for_user();
+  ASSERT_TRUE(own.has_value());
+  // This home is not the one in the environment, so only the argument can lead to it. A folder
+  // outside it would have a relative path that starts with "..".
+  const std::filesystem::path home = "/Volumes/Work Disk/ada";
+  const Dirs dirs = Dirs::for_home(home);
+  EXPECT_EQ(dirs.staging.lexically_relative(home), own->staging.lexically_relative("/Users/a"));
+  EXPECT_EQ(dirs.backups.lexically_relative(home), own->backups.lexically_relative("/Users/a"));
+  EXPECT_EQ(dirs.recovery.lexically_relative(home), own->recovery.lexically_relative("/Users/a"));
 }
 
 TEST(Dirs, BuildTheUpdater) {
@@ -155,6 +226,7 @@
   // The two folders differ, so swapped fields would fail here.
   EXPECT_EQ(updater.staging, dirs->staging);
   EXPECT_EQ(updater.backups, dirs->backups);
+  EXPECT_EQ(updater.macos, "12.7");
 }
 
 }  // namespace
